The cache test for the table scan runs one long scenario in which later checks depend on what earlier ones left in the folder, and several loads are judged only by success or by the number of tables. A load that returned the wrong cells for a set of group outcomes could pass. Split that scenario so each promise fails on its own, and compare cells after successful loads. Also cover an accepted fit check, a neighbouring template's cache surviving a change, reading from a read-only folder, and row insertion and cell access at the grid's edges.

The round trip test does too much in one body. After it compares the stored grid cell by cell, it goes on to group outcomes, a grid refused by the fit check, a changed template, and twelve states of one template, all in the same folder. Each stage starts from the files that the previous stage left. If the refused grid is not deleted, the count of 1 fails there, and what the later stages report then depends on that leftover file.

The second weakness is how little some loads prove. After storing a second grid under "01-", the test checks only that read has 1 table, and then that the grid for empty groups has as many tables as the stored one. After the twelve stores, it checks only that at most 8 files remain and that loading "11+" returns true. None of these looks at a cell.

The "11+" case shows this with values. The loop stores TwdTableGrid(1, k + 1) under k followed by a plus sign, so "11+" holds one row of 12 columns. If the loader mixed up its keys and returned the grid of "10+", which has 11 columns, the present line would still pass, because the load succeeds. With a full comparison, the column count of 11 against the expected 12 fails at once.

The cell comparison already exists, but it is written inline in the round trip and serves only that one load. I move it into a free function, expectReadBack, which takes the grid that was read and the grid that was stored. It keeps the rule that only band cells bring their text back, and that every other kind reads with an empty text. A trace message names the table, row and column, which the inline loop does not report.

There is one trap in moving assertions into a function. A failed ASSERT_EQ returns from the function that contains it, so the test body would continue. The line right after the comparison reads read[0], which is undefined if read came back empty. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The other calls are not followed by an unchecked index, so they can stay plain.

I keep the name of the round trip test, because storing and loading by template and groups is what remains in it. The other stages become fixture tests of their own. TemplateCache creates a new temporary folder and template for each test, so each one can store exactly what it needs. I considered leaving the single scenario and only strengthening its checks, but the dependence between stages would remain, and that is half of the problem.

For the fit check, the present code tries only a function that always returns false. The header says that fits decides whether a stored grid matches the document at hand, so the accepting case matters just as much. I store two states, accept "01-" first, and compare the grid handed to the function with the stored one. A flag confirms that the function was called at all, because a loader that ignored it would otherwise pass. Both files must still be there afterwards.

Then the same state is refused. The count drops to 1, as the present test expects, but a count does not say which file went. So I load "01-" again and expect nothing, and I load the empty groups and expect the full sample grid. That catches a loader that deletes the wrong state.

The changed template needs a neighbour. The template is called "Договор [1].docx", and read as a wildcard pattern that name matches "Договор 1.docx", since [1] is a character set. A lookup that forgot to escape the brackets could reach the caches of another document. I store the neighbour's cache first and remember the list of names, then store the template's own cache and change the template by one byte. The load must fail, the list must equal the remembered one, and the neighbour's grid must still read back. To write a second file, writeTemplate gets an overload that takes the path, and the existing form calls it with templ_, so present calls keep their meaning.

The header also promises that reading a valid cache writes nothing, and that matters because a templates folder may well be read-only. I store a cache, take write permission away from the folder, load, and restore the permission before comparing anything. The load uses EXPECT_TRUE and not ASSERT_TRUE, so that a failure cannot skip the restoring call. The superuser ignores the mode, so for that user the permission adds nothing, but the comparison of file names still runs. A cache's name carries the CRC-32 of its bytes, so rewritten content would normally appear under another name.

For the twelve states, I keep the limit of 8 and the requirement that "11+" is found. In addition I try all twelve keys, compare each grid that is found with a row of its own width, and expect the number found to equal the number of files. I do not state which other states survive. The stores follow each other quickly, so file times could probably tie, and naming the survivors would make the test depend on clock resolution.

The damaged files test ends in the same weak way, with a successful load and a table count. Broken files are put in the folder before the good one is stored there, so the contents are exactly what is worth checking. It now uses the same comparison, and the load becomes an ASSERT_TRUE because comparing makes no sense without it.

The grid test covers a row inserted after row 1 and an access at row 4 of a 3-row grid. The header numbers rows and columns from 1 and gives InsertRowAfter(0) the meaning of a row before the first, and neither lower bound is tested here. An index that is off by one at the start would go unnoticed. I add accesses at row 0, column 0 and column 3, which all lie outside this grid of 3 rows and 2 columns.

After that I insert before the first row and after the last. Starting from 3 rows with "below" in row 3, the first insertion gives 4 rows and moves "below" to row 4. The second gives 5 rows and leaves it there. Rows 1 and 5 must hold cells of kind kCellInserted in both columns. These expectations follow from the header's description, and nothing in the cache or the grid itself has to change for them.

@@ -28,6 +28,22 @@
   return {t, TwdTableGrid(0, 0), TwdTableGrid(1, 1)};
 }
 
+// What a cache gives back for a stored grid: every kind, but only band cells keep their text.
+void expectReadBack(const TwdGrid& read, const TwdGrid& stored) {
+  ASSERT_EQ(read.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    ASSERT_EQ(read[i].rows, stored[i].rows);
+    ASSERT_EQ(read[i].columns, stored[i].columns);
+    for (int r = 1; r <= stored[i].rows; ++r)
+      for (int c = 1; c <= stored[i].columns; ++c) {
+        SCOPED_TRACE(::testing::Message() << "table " << i << ", row " << r << ", column " << c);
+        const TwdCell& want = stored[i].at(r, c);
+        EXPECT_EQ(read[i].at(r, c).kind, want.kind);
+        EXPECT_EQ(read[i].at(r, c).text, want.kind == kCellBandT || want.kind == kCellBandF ? want.text : QString());
+      }
+  }
+}
+
 class TemplateCache : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +51,9 @@
     templ_ = dir_.filePath(QStringLiteral("Договор [1].docx"));
     writeTemplate("template bytes");
   }
-  void writeTemplate(const QByteArray& bytes) {
-    QFile f(templ_);
+  void writeTemplate(const QByteArray& bytes) { writeTemplate(templ_, bytes); }
+  void writeTemplate(const QString& templ, const QByteArray& bytes) {
+    QFile f(templ);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
@@ -57,18 +74,7 @@
       << caches()[0].toStdString();
 
   ASSERT_TRUE(LoadTemplateCache(templ_, {}, read));
-  ASSERT_EQ(read.size(), grid.size());
-  for (std::size_t i = 0; i < grid.size(); ++i) {
-    ASSERT_EQ(read[i].rows, grid[i].rows);
-    ASSERT_EQ(read[i].columns, grid[i].columns);
-    for (int r = 1; r <= grid[i].rows; ++r)
-      for (int c = 1; c <= grid[i].columns; ++c) {
-        const TwdCell& want = grid[i].at(r, c);
-        EXPECT_EQ(read[i].at(r, c).kind, want.kind);
-        // Only band cells keep their text.
-        EXPECT_EQ(read[i].at(r, c).text, want.kind == kCellBandT || want.kind == kCellBandF ? want.text : QString());
-      }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectReadBack(read, grid));
   EXPECT_EQ(read[0].at(1, 3).text, QStringLiteral("[F|cars.\"PRICE\" + ' 100%']"));
 
   // Other group outcomes are another state of the same template: kept side by side.
@@ -78,23 +84,82 @@
   ASSERT_TRUE(StoreTemplateCache(templ_, QStringLiteral("01-"), fewer));
   EXPECT_EQ(caches().size(), 2);
   ASSERT_TRUE(LoadTemplateCache(templ_, QStringLiteral("01-"), read));
-  EXPECT_EQ(read.size(), 1u);
+  expectReadBack(read, fewer);
   ASSERT_TRUE(LoadTemplateCache(templ_, {}, read));
-  EXPECT_EQ(read.size(), grid.size());
-
-  // A grid that does not fit the document at hand is dropped.
-  EXPECT_FALSE(LoadTemplateCache(templ_, QStringLiteral("01-"), read, [](const TwdGrid&) { return false; }));
+  expectReadBack(read, grid);
+}
+
+TEST_F(TemplateCache, AGridThatDoesNotFitIsDropped) {
+  const TwdGrid grid = sampleGrid();
+  const TwdGrid fewer = {grid[0]};
+  const QString groups = QStringLiteral("01-");
+  ASSERT_TRUE(StoreTemplateCache(templ_, {}, grid));
+  ASSERT_TRUE(StoreTemplateCache(templ_, groups, fewer));
+  TwdGrid read;
+
+  // The check is given the grid of these groups; one that it accepts stays.
+  bool asked = false;
+  EXPECT_TRUE(LoadTemplateCache(templ_, groups, read, [&](const TwdGrid& stored) {
+    asked = true;
+    expectReadBack(stored, fewer);
+    return true;
+  }));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(caches().size(), 2);
+
+  // One that it refuses goes; the other state stays.
+  EXPECT_FALSE(LoadTemplateCache(templ_, groups, read, [](const TwdGrid&) { return false; }));
   EXPECT_EQ(caches().size(), 1);
-
-  // The template changed by one byte: nothing found, and its caches go.
+  EXPECT_FALSE(LoadTemplateCache(templ_, groups, read));
+  ASSERT_TRUE(LoadTemplateCache(templ_, {}, read));
+  expectReadBack(read, grid);
+}
+
+TEST_F(TemplateCache, AChangedTemplateLosesOnlyItsOwnCaches) {
+  const TwdGrid grid = sampleGrid();
+  // Taken as a wildcard, the name of templ_ would match this neighbour.
+  const QString neighbour = dir_.filePath(QStringLiteral("Договор 1.docx"));
+  writeTemplate(neighbour, "template bytes");
+  ASSERT_TRUE(StoreTemplateCache(neighbour, {}, grid));
+  const QStringList kept = caches();
+  ASSERT_TRUE(StoreTemplateCache(templ_, {}, grid));
+  ASSERT_EQ(caches().size(), 2);
+
+  // The template changed by one byte: nothing found, and its cache goes.
   writeTemplate("template bytes!");
+  TwdGrid read;
   EXPECT_FALSE(LoadTemplateCache(templ_, {}, read));
-  EXPECT_TRUE(caches().isEmpty());
-
-  // Many states of one template: the oldest give way.
+  EXPECT_EQ(caches(), kept);
+  ASSERT_TRUE(LoadTemplateCache(neighbour, {}, read));
+  expectReadBack(read, grid);
+}
+
+TEST_F(TemplateCache, ReadingAValidCacheWritesNothing) {
+  const TwdGrid grid = sampleGrid();
+  ASSERT_TRUE(StoreTemplateCache(templ_, {}, grid));
+  const QStringList before = caches();
+  ASSERT_TRUE(QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner));
+  TwdGrid read;
+  EXPECT_TRUE(LoadTemplateCache(templ_, {}, read));
+  QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  expectReadBack(read, grid);
+  EXPECT_EQ(caches(), before);
+}
+
+TEST_F(TemplateCache, TheOldestOfManyStatesGiveWay) {
   for (int k = 0; k < 12; ++k) ASSERT_TRUE(StoreTemplateCache(templ_, QString::number(k) + u'+', {TwdTableGrid(1, k + 1)}));
   EXPECT_LE(caches().size(), 8);
+  TwdGrid read;
   EXPECT_TRUE(LoadTemplateCache(templ_, QStringLiteral("11+"), read));
+
+  // Every state still kept gives back its own grid.
+  int found = 0;
+  for (int k = 0; k < 12; ++k) {
+    if (!LoadTemplateCache(templ_, QString::number(k) + u'+', read)) continue;
+    ++found;
+    expectReadBack(read, {TwdTableGrid(1, k + 1)});
+  }
+  EXPECT_EQ(found, caches().size());
 }
 
 TEST_F(TemplateCache, DamagedOrForeignFilesAreIgnored) {
@@ -135,8 +200,8 @@
   for (const QByteArray& b : broken) put(QFileInfo(templ_).fileName() + QStringLiteral(".0000000%1.cache.xml").arg(n++), b);
   EXPECT_FALSE(LoadTemplateCache(templ_, groups, read));
   ASSERT_TRUE(StoreTemplateCache(templ_, groups, grid));
-  EXPECT_TRUE(LoadTemplateCache(templ_, groups, read));
-  EXPECT_EQ(read.size(), grid.size());
+  ASSERT_TRUE(LoadTemplateCache(templ_, groups, read));
+  expectReadBack(read, grid);
 }
 
 TEST_F(TemplateCache, AFolderThatCannotBeWrittenKeepsNoCache) {
@@ -169,6 +234,19 @@
   EXPECT_EQ(t.at(2, 2).kind, kCellInserted);
   EXPECT_EQ(t.at(3, 1).text, QStringLiteral("below"));
   EXPECT_THROW(t.at(4, 1), std::out_of_range);
+  EXPECT_THROW(t.at(0, 1), std::out_of_range);
+  EXPECT_THROW(t.at(1, 0), std::out_of_range);
+  EXPECT_THROW(t.at(1, 3), std::out_of_range);
+
+  // Before the first row and after the last.
+  t.InsertRowAfter(0);
+  t.InsertRowAfter(t.rows);
+  ASSERT_EQ(t.rows, 5);
+  for (int c = 1; c <= t.columns; ++c) {
+    EXPECT_EQ(t.at(1, c).kind, kCellInserted);
+    EXPECT_EQ(t.at(5, c).kind, kCellInserted);
+  }
+  EXPECT_EQ(t.at(4, 1).text, QStringLiteral("below"));
 }
 
 }  // namespace
